The segmented row tests draw each row with a selection that stays fixed, whatever the row answers. A panel that acts on the answer draws the next frame with the new selection, and no test covers that round trip. Add coverage for a row whose answers are applied over several clicks: each click on another segment answers once, and the tint moves to that segment.

The Row helper passes its selected field to segmented_row and stores whatever comes back in answers. Nothing in the function from build writes selected, so it stays at its default of 0 unless a test assigns it. That suits single clicks, but segmented_row is stateless: it reports a click and leaves the caller to decide. The normal use is therefore a loop, in which the answer of one frame is the selected argument of the next, and the helper has no way to run that loop.

Take three segments in the default rectangle, which runs from x 20 to x 200, so each segment is 60 wide. With the present helper a click at x 170 answers 2, yet selected is still 0 afterwards. The tint stays on segment 0 at {21, 21, 79, 39}, and a second click at x 170 answers 2 again. With follows set, the same click stores 2 in selected. The next frame then tints segment 2 at {141, 21, 199, 39}, and a second click there answers nothing, because that segment is now the selected one.

I put this into Row as a flag that is off by default, so a row that does not set it behaves as before. The alternative is to assign row.selected by hand after each click in the new test. That would apply the answer only after the whole gesture, whereas a panel applies it in the frame that reports it. Applying it inside the build function means that the very next frame already sees the new selection. The assignment comes after segmented_row returns, so the frame that reports the click is still drawn with the old selection, as it would be in a panel.

The test should pin down both the answers and the drawing. clicked() gives the first answer of any frame so far, so answers has to be cleared before each step, or an earlier click would hide a later one. clicked() also says nothing about repeats, so I count the answers separately and expect exactly one for a click on another segment and none for a click on the selected one. The steps go to segment 2, click it again, then go to segment 0 and finally to segment 1, so each of the three segments becomes the selected one at some point.

For the drawing, the pointer leaves the row and two frames are drawn, because hover is resolved against the previous frame's areas and a hovered segment could add a fill of its own. I find the tint by its colour, 0x355660, and not by its position in the list of operations. That position probably depends on which segment is selected, and the test has no reason to fix it. Comparing the full list of tinted rectangles with a single expected one also catches a tint left behind on the old segment.

@@ -106,9 +106,14 @@
   std::size_t selected = 0;
   Rect rect{20, 20, 200, 40};
   Rgba accent = Rgba::hex(0x4fb3c8);
+  // When set, an answer becomes the selection of the next frame, as in a panel that acts on it.
+  bool follows = false;
   std::vector<std::optional<std::size_t>> answers;
   UiHarness::Build build() {
-    return [this](Ui& ui) { answers.push_back(segmented_row(ui, rect, ui.make_id("seg", "mode"), labels, selected, accent)); };
+    return [this](Ui& ui) {
+      answers.push_back(segmented_row(ui, rect, ui.make_id("seg", "mode"), labels, selected, accent));
+      if (follows && answers.back()) selected = *answers.back();
+    };
   }
   // Gives the first answer of any frame so far, or nothing if no frame answered. Segment 0 is a
   // valid answer, hence the optional.
@@ -186,6 +191,41 @@
       h.frames(2, row.build());
       EXPECT_EQ(h.painted().ops().size(), 5u);  // no tint: background, labels, outline
     }
+  }
+}
+
+// The clicks share one row that applies its answers, so each step starts from the selection the
+// step before it left. Segment 0 is selected at first.
+TEST(SegmentedRow, AnAppliedAnswerMovesTheSelection) {
+  struct Step {
+    float x;
+    std::optional<std::size_t> answer;
+    Rect tint;
+  } steps[] = {
+      {170, 2, {141, 21, 199, 39}},
+      {170, std::nullopt, {141, 21, 199, 39}},  // selected by the step before
+      {50, 0, {21, 21, 79, 39}},
+      {110, 1, {81, 21, 139, 39}},
+  };
+  Row row;
+  row.labels = {"A", "B", "C"};
+  row.follows = true;
+  UiHarness h({300, 100}, quick_fonts());
+  for (const Step& s : steps) {
+    row.answers.clear();
+    h.click_at({s.x, 30}, row.build());
+    EXPECT_EQ(row.clicked(), s.answer) << s.x;
+    int answers = 0;
+    for (const auto& a : row.answers) answers += a ? 1 : 0;
+    EXPECT_EQ(answers, s.answer ? 1 : 0) << s.x;
+    // Off the row, the only tinted segment is the selected one.
+    h.move_to({290, 90});
+    h.frames(2, row.build());
+    std::vector<Rect> tints;
+    for (const DrawOp& op : h.painted().ops()) {
+      if (op.fill == Rgba::hex(0x355660)) tints.push_back(op.rect);
+    }
+    EXPECT_EQ(tints, (std::vector<Rect>{s.tint})) << s.x;
   }
 }
 
